When LevelGenerator replaces or drops a prepared deal whose solvability check is still running, the calling thread sits idle until that check ends and only then starts the new deal. The new deal should proceed meanwhile, so that level changes stall for less time.

A prepared deal holds a future for its check. In Prepare, a valid verdict is waited on before prepared.emplace() makes room for the new deal. In TakePrepared, a deal for another level goes through prepared.reset(). That looks free but is not: where worker threads are available the future comes from std::async, and destroying the last reference to such an unfinished state blocks until the job ends. In both places the calling thread waits for an answer nobody will read, and only afterwards does useful work.

The check cannot be cancelled from here, and detaching it would let it run past the component's end. What I can change is when the wait happens. If the old deal moves into a local optional, its destructor still joins the check, but only when the function returns. The new deal is made in the meantime. In GetLevelEntry this matters most, because FairDeal::Deal may itself run the solver. TakePrepared therefore just returns nullptr for another level, and GetLevelEntry empties the slot itself. Swapping with an empty optional leaves prepared empty at once, so the old deal still cannot turn up later.

Suppose Prepare(5) has run, its check needs another 40 ms, and GetLevelEntry(6) needs 30 ms to deal. Under the present lines the reset takes 40 ms and the deal follows, about 70 ms in total. Under the new lines the two overlap and the call takes about 40 ms, provided a second core is free. If the check has already finished, nothing is waited for in either version.

The cost is that two solver searches may be in memory at once for a short time. The solver works on its own copy of the tubes, so the overlap should be safe. Random draws stay on the calling thread in the same order, so the layouts do not change. If dealing throws, the local optional still joins the old check during unwinding. A test should avoid timings and pin the state: after Prepare(5) and GetLevelEntry(6), the entry has levelId 6 and PreparedEntry() is null.

@@ -33,6 +33,11 @@
                                                           bool& isRepeatedLevel) const {
     isRepeatedLevel = false;
     if (auto ready = TakePrepared(level)) return ready;
+    // A deal still waiting is for another level and is dropped, so it cannot turn up later. Letting
+    // go of its future waits out a running check, so that happens on return, after the fresh deal
+    // has been made alongside it.
+    std::optional<PreparedDeal> dropped;
+    dropped.swap(prepared);
     auto entry = std::make_shared<LevelEntry>();
     entry->levelId = level;
     lastDeal = FairDeal::Deal(*entry, GetColorCount(level), fairDeal);
@@ -50,8 +55,10 @@
 
 void LevelGenerator::Prepare(std::int32_t level) {
     if (!fairDeal.solvableOnly) return;
-    // Waits out the check of a deal about to be replaced, which can hold up the calling thread.
-    if (prepared && prepared->verdict.valid()) prepared->verdict.wait();
+    // A replaced deal is let go on return. Its running check can still hold up the calling thread
+    // there, but by then the new deal is drawn and its own check started.
+    std::optional<PreparedDeal> replaced;
+    replaced.swap(prepared);
     prepared.emplace();
     prepared->level = level;
     prepared->entry = std::make_shared<LevelEntry>();
@@ -79,12 +86,8 @@
 }
 
 std::shared_ptr<LevelEntry> LevelGenerator::TakePrepared(std::int32_t level) const {
-    if (!prepared || prepared->level != level) {
-        // A deal waiting for another level is dropped as soon as a different one is asked for, so
-        // it cannot turn up later.
-        prepared.reset();
-        return nullptr;
-    }
+    // A deal waiting for another level is left for GetLevelEntry to drop.
+    if (!prepared || prepared->level != level) return nullptr;
     // Asked before the worker answered (the win screen left at once): its answer is near.
     if (prepared->verdict.valid()) prepared->report.solvability = prepared->verdict.get();
     // Moved out before the slot is emptied, so the same deal cannot be handed out twice.
